When a check over several calls or fields fails in the engine table tests, the message is hard to use. It gives a bare number such as "call 6", "slot 17" or "field 2", and in those lists of calls the results print as negative decimals. A changed byte deep in a refused sample does not show at all, and one missing start-up line makes each later one fail too. Make these failures say which call, slot, control code, block field or byte is wrong, with those results in hex, and report a missing or early start-up line by itself. The same conditions must still be checked.

The tests that go through many calls at once collect the answers first and judge them afterwards. The null-pointer test puts 21 HRESULT values into an array called `results` and compares each with `E_POINTER`, and the test for calls that are not provided does the same with 8 values and `E_NOTIMPL`. By the time a value is compared, the only thing left to identify it is its index, so the message is "call" and a number. The reader has to open the test and count rows, and has to count again whenever somebody inserts a row.

The value itself is no easier to read. `HRESULT` is an `int32_t`, so gtest prints it as a signed decimal. Suppose `VerifyFeatureSet` with a null match flag answered `E_INVALIDARG` instead of `E_POINTER`. The present message shows -2147024809 against -2147467261 and "call 6". The headers write these codes as 0x80070057 and 0x80004003, and the debug line that the sample test expects writes hr=0x80070057. With the new lines the same failure shows "0x80070057" against "0x80004003" and the label "VerifyFeatureSet without a match flag".

The obvious alternative is to turn each row into its own `EXPECT_EQ`, which prints the expression as written. That solves the index but not the decimals, and a text such as `e->IdentifyFeatureSet(p, &id, &sub, &b, &n, &b, nullptr, &r)` still makes the reader count arguments to find out which pointer is null. So I prefer a list of labelled answers, where the label says in words what is absent. It also keeps the shape of the present tests: one list, one expected result.

The labels need a small record, `Answer`, that holds the text and the result, with `expect_answer` for one call and `expect_answers` for a list. Both results are formatted with `hex_text` and compared as strings. The format is a fixed eight hexadecimal digits over the full 32 bits, so two texts are equal exactly when the two values are equal, and no check is loosened. The calls inside a braced list are still evaluated from left to right before the comparison starts, as they are in the array today, so the engine sees the same calls in the same order.

Moving the comparison into a helper has one cost: gtest reports the line of the helper and not the line of the row. I accept this because the present loops have the same limitation. Every row shares one `EXPECT_EQ` line today, and the index is all that tells them apart. The test's name still appears in the output, and the label is text that can be searched for.

For the function table itself, the loop reads 39 pointers from `Attach` on and reports "slot" with the index. A missing `CommitEnrollment` therefore appears as slot 17. The message now gives the name first and keeps the number, because the contract's header numbers the slots as well. The names are an array in slot order, and a `static_assert` ties its length to the size of the table after `Attach`: 344 bytes less 32 is 312, which is 39 pointers of 8 bytes. If a slot is ever added without a name, the build stops instead of the loop reading past the array.

That assertion pins the number of names but not their order. I considered pairing each name with an `offsetof` of its own member, which would tie the two together, but it costs a line per slot and only protects a diagnostic text. The condition being tested is still the pointer at each index, with 22 and 38 left out, so a misplaced name could mislead a reader but could not make a wrong table pass.

The start-up test has a different problem. Its cursor `at` moves forward until a line starts with the wanted prefix, and when there is no such line the cursor ends at `lines_.size()`. Every later prefix then starts at the end and fails too, which the present comment admits. If only the `QueryHashAlgorithms` entry were absent, the test would report four failures: that one, and the three after it that are in fact logged. Each would show two equal numbers and a prefix.

The new loop searches with a local `find` and moves `at` only when the prefix is found. In the same example it reports one failure, that the `QueryHashAlgorithms` entry is not logged, and the three later prefixes are judged from the last good position. When a prefix is missing from the cursor on but exists before it, the message gives the line where it was first logged and the line the search had reached, so an ordering fault is distinguishable from an absent call. The test still fails whenever a prefix is not found at or after the previous match, so it accepts exactly the logs that it accepts now. The search scans `lines_` directly because the test already holds `lines_mutex_`; `logged_start` takes the same mutex and would lock it twice.

The refused-sample cases compare the whole buffer before and after the call. `WBF_BIR_SIZE` is 13,964 bytes, and gtest prints only the first 32 elements of a long container. The format type sits at bytes 74 and 75, so if the engine overwrote byte 74 in the type 0x402 case, the printed parts of both vectors would look identical. `expect_same_bytes` checks the sizes, then counts the differing bytes and remembers the first. For a 2 replaced by a 1 it says that one byte differs, the first at 74, got 1, wanted 2. I print the count as well because one stray byte and a rewritten block point to different causes.

The capture parameters are also a byte record, 32 bytes long, so gtest can print them in full. Even so, the reader must line up two rows of 32 values to find the one that differs. The same helper gives the offset directly, and the comment above the expected bytes explains the contents by offset, so the two can be read together. The expected bytes stay as they are.

The block fields of an accepted sample are named in the same way. Today a wrong third value appears as "field 2"; with the names next to the values, it appears as "standard data block size". The expected numbers 48, 32, 13884 and 80 stay literal, because the test should state the layout and not repeat the constants that the driver side probably uses to build it.

The control-code loops already print the code in hex, but as bare digits such as 442018, and the result beside it is in decimal. I pair each code with its constant's name and put the path in the label, `ControlUnit` or `ControlUnitPrivileged`, because `IOCTL_BIO_GET_SN_VERSION` is refused on both. The code 0 and the code 0x12345 have no constants, so they are labelled by value. The codes, their order and the expected `WINBIO_E_INVALID_CONTROL_CODE` are unchanged.

No expectation about the engine is new here, so the tests should pass exactly as they do now, and a green run says little about the change itself. What deserves a look is the failing side: temporarily change an expected result, an expected block value, one byte of the expected parameters and one start-up prefix, and read the four messages. I leave single checks such as those in the attach test alone, since gtest already prints the call and the expected constant's name for them.

@@ -3,7 +3,11 @@
 // its captures), control codes, the V3 calls and the debug lines.
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "service_fixture.h"
@@ -11,6 +15,67 @@
 
 namespace biosvc_test {
 namespace {
+
+// The engine table's slots by name, in slot order, so that a failure names the call. The number
+// behind each row is the slot of its first name.
+constexpr const char* kSlotNames[] = {
+    "Attach", "Detach", "ClearContext", "QueryPreferredFormat",                                          // 0
+    "QueryIndexVectorSize", "QueryHashAlgorithms", "SetHashAlgorithm", "QuerySampleHint",                // 4
+    "AcceptSampleData", "ExportEngineData", "VerifyFeatureSet", "IdentifyFeatureSet",                    // 8
+    "CreateEnrollment", "UpdateEnrollment", "GetEnrollmentStatus", "GetEnrollmentHash",                  // 12
+    "CheckForDuplicate", "CommitEnrollment", "DiscardEnrollment", "ControlUnit",                         // 16
+    "ControlUnitPrivileged", "NotifyPowerChange", "Reserved1", "PipelineInit",                           // 20
+    "PipelineCleanup", "Activate", "Deactivate", "QueryExtendedInfo",                                    // 24
+    "IdentifyAll", "SetEnrollmentSelector", "SetEnrollmentParameters", "QueryExtendedEnrollmentStatus",  // 28
+    "RefreshCache", "SelectCalibrationFormat", "QueryCalibrationData", "SetAccountPolicy",               // 32
+    "CreateKey", "IdentifyFeatureSetSecure", "Reserved2",                                                // 36
+};
+static_assert(std::size(kSlotNames) ==
+                  (sizeof(WINBIO_ENGINE_INTERFACE) - offsetof(WINBIO_ENGINE_INTERFACE, Attach)) / sizeof(void*),
+              "every slot of the table has a name");
+
+// A result code as the headers write it, for example 0x80004003.
+std::string hex_text(HRESULT hr)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// One call of the engine, described for the reader of a failure, and what it answered.
+struct Answer {
+    std::string call;
+    HRESULT hr;
+};
+
+// Compares the results as hex text, because gtest prints an HRESULT as a signed decimal number.
+void expect_answer(const Answer& answer, HRESULT wanted)
+{
+    EXPECT_EQ(hex_text(answer.hr), hex_text(wanted)) << answer.call;
+}
+
+// The same for a list of calls that must all give one result.
+void expect_answers(std::initializer_list<Answer> answers, HRESULT wanted)
+{
+    for (const Answer& a : answers)
+        expect_answer(a, wanted);
+}
+
+// Compares two byte records and reports how many bytes differ and where the first one is; gtest
+// prints only the start of a long vector, so a difference further on would not show.
+void expect_same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted, const std::string& what)
+{
+    ASSERT_EQ(got.size(), wanted.size()) << what;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != wanted[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing != 0) {
+        ADD_FAILURE() << what << ": differing bytes: " << differing << ", the first at " << first << " (got "
+                      << static_cast<int>(got[first]) << ", wanted " << static_cast<int>(wanted[first]) << ")";
+    }
+}
 
 // Fixture that calls the engine table directly, on the pipeline that the service set up and
 // attached when it opened. So each call acts on the service's live engine context, and state left
@@ -48,7 +113,7 @@
     const auto* slots = reinterpret_cast<void* const*>(&t->Attach);
     for (int i = 0; i < 39; ++i) {
         if (i != 22 && i != 38) {
-            EXPECT_NE(slots[i], nullptr) << "slot " << i;
+            EXPECT_NE(slots[i], nullptr) << kSlotNames[i] << ", slot " << i;
         }
     }
     EXPECT_TRUE(logged("[VESK][WbfPlug] === DllMain === (EngineIntefaceSize=344)\n"));
@@ -93,18 +158,33 @@
                               "=== Entry QueryHashAlgorithms( Pipeline(", "=== Entry WbfPlugQuerySampleHint( Pipeline(",
                               "=== Entry V3_PipelineInit( Pipeline(0x", "=== Entry V3_Activate( Pipeline(0x"};
     std::lock_guard lock(lines_mutex_);
+    // The first line at or after `from` that starts with `want`, or lines_.size() when there is
+    // none. rfind with a start position of 0 can only match at the beginning, so this is a
+    // starts-with test.
+    const auto find = [this](const std::string& want, size_t from) {
+        while (from < lines_.size() && lines_[from].rfind(want, 0) != 0)
+            ++from;
+        return from;
+    };
     size_t at = 0;
     // The cursor at only moves forward, so each prefix must appear at or after the line that
     // matched the one before it. For example, if QueryHashAlgorithms were logged before Attach,
-    // its search would start from Attach's line and could match only a later occurrence. A missing
-    // prefix drives at to lines_.size(), and every prefix after it then fails too.
+    // its search would start from Attach's line and could match only a later occurrence. A prefix
+    // that is not found leaves at where it is, so the prefixes after it are still judged.
     for (const char* start : expected) {
         const std::string want = std::string("[VESK][WbfPlug] ") + start;
-        // rfind with a start position of 0 can only match at the beginning, so this is a
-        // starts-with test.
-        while (at < lines_.size() && lines_[at].rfind(want, 0) != 0)
-            ++at;
-        EXPECT_LT(at, lines_.size()) << start;
+        const size_t found = find(want, at);
+        if (found < lines_.size()) {
+            at = found;
+            continue;
+        }
+        const size_t earlier = find(want, 0);
+        if (earlier < lines_.size()) {
+            ADD_FAILURE() << start << " is logged too early: first at line " << earlier << ", and not from line " << at
+                          << " on";
+        } else {
+            ADD_FAILURE() << start << " is not logged";
+        }
     }
 }
 
@@ -167,33 +247,38 @@
     WINBIO_REGISTERED_FORMAT f{};
     WINBIO_GUID g{};
     uint8_t buf[8] = {};
-    // Each call leaves exactly one required pointer null, either an output or the pipeline itself.
-    // The results go into an array so that a failure names the call by its index.
-    const HRESULT results[] = {
-        e->QueryPreferredFormat(p, nullptr, &g),
-        e->QueryPreferredFormat(p, &f, nullptr),
-        e->QueryIndexVectorSize(p, nullptr),
-        e->QueryHashAlgorithms(p, &n, nullptr, &b),
-        e->QuerySampleHint(nullptr, &n),
-        e->AcceptSampleData(p, nullptr, WBF_BIR_SIZE, WINBIO_PURPOSE_VERIFY, &r),
-        e->VerifyFeatureSet(p, &id, 1, nullptr, &b, &n, &b, &n, &r),
-        e->IdentifyFeatureSet(p, &id, &sub, &b, &n, &b, nullptr, &r),
-        e->CreateEnrollment(nullptr),
-        e->UpdateEnrollment(p, nullptr),
-        e->GetEnrollmentStatus(p, nullptr),
-        e->CheckForDuplicate(p, &id, nullptr, &flag),
-        e->CommitEnrollment(p, nullptr, 1, nullptr, 0),
-        e->DiscardEnrollment(nullptr),
-        e->ControlUnit(p, IOCTL_BIO_SET_SUBFACTOR, nullptr, 1, buf, 8, &n, &r),
-        e->ControlUnitPrivileged(p, IOCTL_BIO_SET_SID, buf, 4, buf, 8, nullptr, &r),
-        e->ClearContext(nullptr),
-        e->QueryExtendedInfo(p, nullptr, 36),
-        e->IdentifyAll(p, nullptr, nullptr),
-        e->SetEnrollmentParameters(p, nullptr),
-        e->QueryExtendedEnrollmentStatus(p, nullptr, 344),
-    };
-    for (size_t i = 0; i < std::size(results); ++i)
-        EXPECT_EQ(results[i], E_POINTER) << "call " << i;
+    // Each label names the call and the required pointer that it leaves null: an input, an output
+    // or the pipeline itself. IdentifyAll leaves both of its outputs null.
+    expect_answers(
+        {
+            {"QueryPreferredFormat without a format", e->QueryPreferredFormat(p, nullptr, &g)},
+            {"QueryPreferredFormat without a vendor GUID", e->QueryPreferredFormat(p, &f, nullptr)},
+            {"QueryIndexVectorSize without a size", e->QueryIndexVectorSize(p, nullptr)},
+            {"QueryHashAlgorithms without a size", e->QueryHashAlgorithms(p, &n, nullptr, &b)},
+            {"QuerySampleHint without a pipeline", e->QuerySampleHint(nullptr, &n)},
+            {"AcceptSampleData without a sample",
+             e->AcceptSampleData(p, nullptr, WBF_BIR_SIZE, WINBIO_PURPOSE_VERIFY, &r)},
+            {"VerifyFeatureSet without a match flag", e->VerifyFeatureSet(p, &id, 1, nullptr, &b, &n, &b, &n, &r)},
+            {"IdentifyFeatureSet without the second blob's size",
+             e->IdentifyFeatureSet(p, &id, &sub, &b, &n, &b, nullptr, &r)},
+            {"CreateEnrollment without a pipeline", e->CreateEnrollment(nullptr)},
+            {"UpdateEnrollment without a reject detail", e->UpdateEnrollment(p, nullptr)},
+            {"GetEnrollmentStatus without a reject detail", e->GetEnrollmentStatus(p, nullptr)},
+            {"CheckForDuplicate without a sub-factor", e->CheckForDuplicate(p, &id, nullptr, &flag)},
+            {"CommitEnrollment without an identity", e->CommitEnrollment(p, nullptr, 1, nullptr, 0)},
+            {"DiscardEnrollment without a pipeline", e->DiscardEnrollment(nullptr)},
+            {"ControlUnit without a send buffer",
+             e->ControlUnit(p, IOCTL_BIO_SET_SUBFACTOR, nullptr, 1, buf, 8, &n, &r)},
+            {"ControlUnitPrivileged without a received size",
+             e->ControlUnitPrivileged(p, IOCTL_BIO_SET_SID, buf, 4, buf, 8, nullptr, &r)},
+            {"ClearContext without a pipeline", e->ClearContext(nullptr)},
+            {"QueryExtendedInfo without an info record", e->QueryExtendedInfo(p, nullptr, 36)},
+            {"IdentifyAll without a count and a list", e->IdentifyAll(p, nullptr, nullptr)},
+            {"SetEnrollmentParameters without parameters", e->SetEnrollmentParameters(p, nullptr)},
+            {"QueryExtendedEnrollmentStatus without a status record",
+             e->QueryExtendedEnrollmentStatus(p, nullptr, 344)},
+        },
+        E_POINTER);
     EXPECT_TRUE(logged("[VESK][WbfPlug] >>> ARGUMENT_PRESENT()\n"));
     EXPECT_TRUE(logged("[VESK][WbfPlug] >>> QueryPreferredFormat(): Fail, Params == NULL\n"));
 }
@@ -209,18 +294,19 @@
     WINBIO_REGISTERED_FORMAT f{};
     // These calls get E_NOTIMPL even with null or zero arguments, so for them the not-implemented
     // answer comes before any argument check.
-    const HRESULT results[] = {
-        e->SetHashAlgorithm(p, 15, b),
-        e->ExportEngineData(p, 0, &bir, &n),
-        e->GetEnrollmentHash(p, &b, &n),
-        e->SelectCalibrationFormat(p, &f, 1, &f),
-        e->QueryCalibrationData(p, &flag, 0, &n, b),
-        e->SetAccountPolicy(p, nullptr, 0),
-        e->CreateKey(p, nullptr, 0, nullptr, 0, &n),
-        e->IdentifyFeatureSetSecure(p, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr),
-    };
-    for (size_t i = 0; i < std::size(results); ++i)
-        EXPECT_EQ(results[i], E_NOTIMPL) << "call " << i;
+    expect_answers(
+        {
+            {"SetHashAlgorithm", e->SetHashAlgorithm(p, 15, b)},
+            {"ExportEngineData", e->ExportEngineData(p, 0, &bir, &n)},
+            {"GetEnrollmentHash", e->GetEnrollmentHash(p, &b, &n)},
+            {"SelectCalibrationFormat", e->SelectCalibrationFormat(p, &f, 1, &f)},
+            {"QueryCalibrationData", e->QueryCalibrationData(p, &flag, 0, &n, b)},
+            {"SetAccountPolicy", e->SetAccountPolicy(p, nullptr, 0)},
+            {"CreateKey", e->CreateKey(p, nullptr, 0, nullptr, 0, &n)},
+            {"IdentifyFeatureSetSecure",
+             e->IdentifyFeatureSetSecure(p, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr)},
+        },
+        E_NOTIMPL);
     // Only the V3 and V4 calls are checked for an entry line. The leading underscores are part of
     // the logged names.
     for (const char* name : {"V3_SelectCalibrationFormat", "_V3_QueryCalibrationData", "V3_SetAccountPolicy",
@@ -357,16 +443,24 @@
     EXPECT_EQ(e->ControlUnit(p, IOCTL_BIO_SET_SUBFACTOR, send, 1, receive, 4, &received, &status), S_OK);
     EXPECT_TRUE(logged("[VESK][WbfPlug] SubFactor=2\n"));
     EXPECT_TRUE(logged_start("[VESK][WbfPlug] === Entry ControlUnit( Pipeline("));
+    struct Code {
+        const char* name;
+        uint32_t value;
+    };
     // On the unprivileged path every other code in the list is refused, 0 included. On the
     // privileged path SET_SUBFACTOR is refused as well.
-    for (uint32_t code : {IOCTL_BIO_SET_SID, IOCTL_BIO_GET_SN_VERSION, IOCTL_BIO_GET_MODE, 0u})
-        EXPECT_EQ(e->ControlUnit(p, code, send, 4, receive, 4, &received, &status), WINBIO_E_INVALID_CONTROL_CODE)
-            << std::hex << code;
+    for (const Code& c : {Code{"IOCTL_BIO_SET_SID", IOCTL_BIO_SET_SID},
+                          Code{"IOCTL_BIO_GET_SN_VERSION", IOCTL_BIO_GET_SN_VERSION},
+                          Code{"IOCTL_BIO_GET_MODE", IOCTL_BIO_GET_MODE}, Code{"code 0", 0u}})
+        expect_answer({std::string("ControlUnit, ") + c.name,
+                       e->ControlUnit(p, c.value, send, 4, receive, 4, &received, &status)},
+                      WINBIO_E_INVALID_CONTROL_CODE);
     // Regression: unhandled privileged codes were reported as done.
-    for (uint32_t code : {IOCTL_BIO_SET_SUBFACTOR, IOCTL_BIO_GET_SN_VERSION, 0x12345u})
-        EXPECT_EQ(e->ControlUnitPrivileged(p, code, send, 4, receive, 4, &received, &status),
-                  WINBIO_E_INVALID_CONTROL_CODE)
-            << std::hex << code;
+    for (const Code& c : {Code{"IOCTL_BIO_SET_SUBFACTOR", IOCTL_BIO_SET_SUBFACTOR},
+                          Code{"IOCTL_BIO_GET_SN_VERSION", IOCTL_BIO_GET_SN_VERSION}, Code{"code 0x12345", 0x12345u}})
+        expect_answer({std::string("ControlUnitPrivileged, ") + c.name,
+                       e->ControlUnitPrivileged(p, c.value, send, 4, receive, 4, &received, &status)},
+                      WINBIO_E_INVALID_CONTROL_CODE);
 }
 
 TEST_F(EngineTable, AcceptedSampleBlocksAndFormats)
@@ -377,11 +471,20 @@
     std::memset(good.data(), 0, 16);  // the blocks as a driver may leave them
     uint32_t reject = 0;
     ASSERT_EQ(accept(good, WINBIO_PURPOSE_VERIFY, &reject), S_OK);
-    const uint32_t blocks[4] = {48, 32, 13884, 80};
+    struct Field {
+        const char* name;
+        uint32_t value;
+    };
+    const Field blocks[4] = {
+        {"header block size", 48},
+        {"header block offset", 32},
+        {"standard data block size", 13884},
+        {"standard data block offset", 80},
+    };
     for (int i = 0; i < 4; ++i) {
         uint32_t v = 0;
         std::memcpy(&v, good.data() + 4 * i, 4);
-        EXPECT_EQ(v, blocks[i]) << "field " << i;
+        EXPECT_EQ(v, blocks[i].value) << blocks[i].name;
     }
     EXPECT_TRUE(logged("[VESK][WbfPlug] GetImg\n"));
     EXPECT_TRUE(logged("[VESK][WbfPlug] ===XXX Leave AcceptSampleData : hr=0x00000000 ===\n"));
@@ -416,8 +519,8 @@
         HRESULT hr = c.size == 0 ? engine()->AcceptSampleData(pipeline(), reinterpret_cast<WINBIO_BIR*>(bir.data()), 0,
                                                               c.purpose, &reject)
                                  : accept(bir, c.purpose, &reject, c.size);
-        EXPECT_EQ(hr, E_INVALIDARG) << c.what;
-        EXPECT_EQ(bir, before) << c.what << ": no field written";
+        expect_answer({std::string("AcceptSampleData, ") + c.what, hr}, E_INVALIDARG);
+        expect_same_bytes(bir, before, std::string("the refused sample, ") + c.what);
     }
     EXPECT_TRUE(logged("[VESK][WbfPlug] ===XXX Leave AcceptSampleData : hr=0x80070057 ===\n"));
 }
@@ -464,7 +567,7 @@
     expected[8] = 0x01;
     expected[9] = 0x04;
     expected[28] = 0x20;
-    EXPECT_EQ(driver_.capture_parameters.entries()[0], expected);
+    expect_same_bytes(driver_.capture_parameters.entries()[0], expected, "the capture parameters");
     EXPECT_TRUE(logged("[VESK][WbfPlug] system resume from S3/S4\n"));
     // Two GetImg lines are logged: one for the marker sample and one for the frame it captured.
     // The queued frame is used up.
